When a folder holds several entries whose names differ only in case, and none is spelled as typed, the door uses whichever one the folder happens to list first. That order is arbitrary and can change when files are added, removed or restored from a backup, so the same typed name may suddenly lead to another file. The choice should follow a fixed rule: the first spelling in byte order, capitals before small letters. The further spellings that CaseTwins reports should come in that order too. An exact spelling still wins, and names with one spelling resolve as today.

MatchInFolder first tries the name exactly as given, unless the caller already knows that this spelling is missing. After that it opens the folder, walks it with readdir and stops at the first entry that strcasecmp accepts. With one matching entry that is fine. With two or more, the result is whichever entry readdir returns first, and POSIX promises nothing about that order. It depends on the file system and on the history of the folder, not on anything the sysop can see.

CaseTwins has the same weakness in a milder form. It puts the path in use first and then appends the other spellings in the order in which readdir returns them. The door's startup code asks for these twins, probably to tell the sysop about them, and such a report is less useful if its order changes while the files themselves do not. The first entry matters more: it is the path the door uses, so it inherits the arbitrary choice whenever no entry is spelled as typed.

This matters because names are looked up again and again. The contract of ResolvedPath says that each step looks again, since another node or the board may have changed the folder in between. The file lock also resolves the path it guards through ResolvePath. If an unrelated file is created or a folder is restored from a backup, a later lookup of the same name can land on the other twin, although both twins are still there. A fixed rule removes that dependence on listing order.

The rule I choose is plain byte order, taking the smallest spelling. It needs only the names, so it gives the same answer on any file system and after any copy. Taking the newest or the largest file would need a stat call per candidate, and the answer would change whenever one of the twins was written. Byte order also places ASCII capitals before small letters, so an all-capitals name, the usual classic spelling, wins over its variants. std::string compares characters as unsigned bytes, so names with high-bit characters also sort consistently.

Both functions walk a folder with the same strcasecmp test, so I want that walk in one helper, Spellings, which collects all the matches and sorts them. MatchInFolder then takes the front of the list, or the given name if the list is empty, and CaseTwins appends everything but the name already in use. Sorting separately in each function would also work, but the order the door picks by and the order it reports in could then drift apart. The only new include is algorithm, for std::sort.

Take a folder with FIVEDRAW.cfg and FIVEDRAW.CFG, and the typed name fivedraw.cfg. Today MatchInFolder returns FIVEDRAW.cfg if readdir lists that entry first, and FIVEDRAW.CFG otherwise. With the sorted list it returns FIVEDRAW.CFG in both cases, because C is 67 and c is 99. Now add Fivedraw.cfg and pass the exact name FIVEDRAW.cfg to CaseTwins. The result is FIVEDRAW.cfg, then FIVEDRAW.CFG, then Fivedraw.cfg, whereas today the last two can come in either order.

The edge cases keep their results. If opendir fails, Spellings returns an empty list: MatchInFolder falls back to the given name as it does now, and CaseTwins is left with only the path in use, which the existing size check clears to an empty result. An empty folder string still means the current directory. The cost is that a successful match no longer ends the walk early, so the whole folder is read, which a name with no match already requires today. One effect is visible to sysops: where twins exist and neither is spelled as typed, the door may settle on a different twin than it did before.

A test should create three spellings in several creation orders, resolve a fourth spelling, and expect the smallest one each time. It should also check the full order from CaseTwins, once with a typed name that exists exactly and once with one that does not. The case of an exact spelling that is not the smallest deserves its own check, since there the exact name must still win over the sort.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/door_error.h"
@@ -27,22 +28,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself. The
-// exact name is tried first, unless the caller already knows that it does not exist.
+// The entries of folder (the current one when empty) whose names equal name without regard
+// to case, in byte order, so that capitals come before small letters and the order in which
+// the folder happens to list them decides nothing. Empty when the folder cannot be opened.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = ::readdir(dir))
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of dir whose name equals name without regard to case, or name itself; of
+// several such entries, the first in byte order. The exact name is tried first, unless the
+// caller already knows that it does not exist.
 std::string MatchInFolder(const std::string& dir, const std::string& name, bool exact_missing) {
   std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
   if (!exact_missing && Exists(exact)) return name;
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return name;
-  std::string found = name;
-  while (dirent* entry = ::readdir(folder)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(folder);
-  return found;
+  const std::vector<std::string> spellings = Spellings(dir, name);
+  return spellings.empty() ? name : spellings.front();
 }
 
 // The error for an open that failed: a missing folder on the way is "path not found",
@@ -97,13 +104,10 @@
   const std::size_t slash = used.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : used.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? used : used.substr(slash + 1);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  // The spelling in use comes first, the others after it in byte order.
   std::vector<std::string> twins{used};
-  while (dirent* entry = ::readdir(dir))
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
-      twins.push_back(folder + entry->d_name);
-  ::closedir(dir);
+  for (const std::string& spelling : Spellings(folder, name))
+    if (spelling != name) twins.push_back(folder + spelling);
   if (twins.size() < 2) twins.clear();
   return twins;
 }
